Upright and sideways sliders follow the same layout rules, but the rules are spelled out separately for each direction. AutoSize layout has two parallel branches, the uncovered strip after a knob move is worked out twice, and the expressions for the track's ends are repeated wherever the track is drawn. End marks appear only when those repeated expressions agree exactly, so a correction in one place can silently lose them. Give these measures a single definition that covers both directions. Every position, size and repainted area must stay exactly as it is today.

The geometry of a slider depends on its direction in only a few respects, but the present code treats the two directions as unrelated cases. In `Resize`, the `AutoSize` part has an upright branch and a sideways branch, and each one sets `fTrackWidth`, `fTrackTop`, `fTrackLeft`, `TrackLength`, `Grad1Pos`, `Grad2Pos` and `Mark2Pos`. Most of those assignments are the same formula with `Width()` and `Height()` exchanged. A reader has to compare them line by line to find out which differences are intended.

The track's ends are the more fragile part. `Paint` passes `fTrackTop - TrackLength` and `fTrackTop + 1` to `DrawTrack` for an upright slider, and `fTrackLeft` and `fTrackLeft + TrackLength` for a sideways one. `DrawBackground` repeats the same four expressions when it clips the knob's range. `DrawTrack` then compares `from` and `to` with them once more, by equality, to decide whether an end mark belongs in the range.

That equality is why the repetition matters. If someone moves the upright end by one pixel in `Paint` and forgets the test in `DrawTrack`, the end mark disappears without any error. The same happens behind a knob at an extreme if `DrawBackground` is the place forgotten. I want the caller and the test to read the same definition, so that they cannot disagree.

I therefore add a small struct with a `From` and a `To`, and a function `TrackSpan` that returns the track's ends for either direction. It needs only `TrackLeft()`, `TrackTop()` and `TrackLength`, which are all public, so it can be a local function in the anonymous namespace and the class declaration stays untouched. The direction comes in as an argument, because `Horizontal()` is protected and a free function cannot call it.

The obvious alternative is to let the `tVSlider32` methods handle both directions through `Horizontal()` and reduce the `tHSlider32` overrides to forwarding calls. I decide against that. Rotaries and joysticks derive from these classes, and one of them may call a particular base version on purpose, which I would have to check first. With shared local functions, each override keeps its own meaning and only the arithmetic is common. For the same reason the two `DrawTrack` versions pass a fixed `false` and `true` instead of asking `Horizontal()`.

For `Resize` I use the terms along, for the way the knob travels, and across, for the other axis. The size of the control and of the knob are read in those terms once. After that `TrackLength`, `Grad2Pos` and `Mark2Pos` have one formula each, and `fTrackWidth` differs only in its divisor, 20 for upright and 30 for sideways. The real differences stay visible as conditions: how the knob's size is chosen, and where the track starts.

An upright slider of 17 by 65 without picture or labels shows that nothing shifts. The present branch makes the knob 15 wide, because 16 is even and is lowered by one. The height is the smaller of 30 and 16, raised to 17. The track is 1 wide, its foot is at 56 and its length is 47. The new lines take across as 17 and along as 65, and they reach the same 15, 17, 1, 56 and 47.

A sideways slider of 65 by 25 gives a knob height of 16, raised to 17, and a knob width of 8, raised to 9. The track starts at 4 and is 55 long, under the present lines and under the new ones. The rounding up of the size along the track is common to both directions, so it now stands once after the condition. The size across the track is rounded down for upright and up for sideways, and that difference has to remain.

A slider with a picture does not have its knob size computed, and this must still hold. The new variables for the knob therefore start from `fKnobWidth` and `fKnobHeight`, and they are written back only inside the branch without a picture. The subtraction of `knobAlong % 2` also has to stay, because a picture's size can be even. A knob 10 wide in a 65 wide slider gives a length of 55, the same as a knob 9 wide does.

End text takes room in both directions, but the amount differs: `Font.Size - 2` for upright and `Font.Size / 2` for sideways. The track's origin moves by that amount once, and the length shrinks by it once or, with a second label, twice. With a font size of 8, the 65 by 25 slider starts at 8 and is 51 long with one label, or 47 with two. For the upright slider the origin also increases, as it does today. I keep that sign, since this work must not move anything on the screen.

`EraseKnob` is the other pair worth joining. Both versions run after `rKnob` has reached its new place and work back to the strip it left. The difference is the sign, because a positive `d` moves an upright knob towards smaller rows and a sideways knob towards larger columns. `UncoveredSpan` takes the shift in screen coordinates, so the upright version passes `-d` and the sideways version passes `d`.

The values agree again. An upright knob 17 high that rises by 5 from top 48 now covers rows 43 to 59, so its `Bottom` is 60. The shift is -5 and the span runs from 60 to 65, which is rows 60 to 64, as before. A sideways knob that moves from 20 to 25 gives a span from 20 to 25, and the override adds its extra column, so columns 20 to 25 are repainted.

The special cases of `EraseKnob` need care. For a `d` of 0 the upright version gives an empty strip at `rKnob.Top`, and `UncoveredSpan` keeps that by treating a shift of 0 like a positive one. The sideways version repaints the knob itself for a `d` of 0, even when `fKnobHeight` is 0, so the widening to the full height stays inside the condition for a real move. The upright version widens to the full width whenever `fKnobWidth` is 0, whatever `d` is.

Tests should pin the numbers above in both directions: knob size, track origin and track length without labels, with one label and with two, and once with a picture of even size. The strip that `EraseKnob` invalidates deserves a check for a move each way, for a `d` of 0 and for a knob size of 0 across the track. A drawing check with `TrackEndMark` set should find both end marks after a full paint, and should still find the near one after the knob has been redrawn at an extreme. All of these should hold before the change as well as after it.

@@ -5,6 +5,9 @@
  * screen, leaving EraseKnob to have the uncovered strip repainted by the parent. A touched slider
  * sits in a shared list, whose flash state decides the colour of its mark line. TrackPos, rKnob
  * and fGlyphPosition describe the same position and have to change together.
+ *
+ * Where the two directions differ only in the axis, they share one formula: "along" is the way
+ * the knob travels, "across" the way at right angles to it.
  */
 #include "ui/kit/Sliders32.h"
 
@@ -30,6 +33,27 @@
   size_t nul = t.find('\0');
   first = t.substr(0, nul);
   second = nul == std::string_view::npos ? std::string_view{} : t.substr(nul + 1);
+}
+
+// A stretch of rows or columns in control coordinates.
+struct tSliderSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// The ends of the whole track, as DrawTrack takes them and as it recognises them for the end
+// marks. An upright track reaches up from its foot and ends one row past it; a sideways one runs
+// to the right from its start.
+tSliderSpan TrackSpan(const tVSlider32& s, bool hz) {
+  if (hz) return {s.TrackLeft(), s.TrackLeft() + s.TrackLength};
+  return {s.TrackTop() - s.TrackLength, s.TrackTop() + 1};
+}
+
+// What a knob that now lies at from..to has left behind after a shift on the screen, positive
+// towards larger rows or columns.
+tSliderSpan UncoveredSpan(int from, int to, int shift) {
+  if (shift >= 0) return {from - shift, from};
+  return {to, to - shift};
 }
 
 }  // namespace
@@ -173,60 +197,53 @@
   tIndicator32::Resize();
   const bool hz = Horizontal();
   if (fAutoSize) {
+    const int along = hz ? Width() : Height();
+    const int across = hz ? Height() : Width();
+    int knobAlong = hz ? fKnobWidth : fKnobHeight;
+    int knobAcross = hz ? fKnobHeight : fKnobWidth;
     if (!fGlyphs || fGlyphs->Empty()) {
       // Without a picture the knob follows the control, with odd sizes so
       // that the mark line has a middle.
       if (!hz) {
-        fKnobWidth = Width() - 1;
-        if (fKnobWidth % 2 == 0) --fKnobWidth;
+        knobAcross = across - 1;
+        if (knobAcross % 2 == 0) --knobAcross;
         // The limit of a quarter of the height leaves a wide, short slider some travel.
-        fKnobHeight = std::min(2 * fKnobWidth, Height() / 4);
-        if (fKnobHeight % 2 == 0) ++fKnobHeight;
+        knobAlong = std::min(2 * knobAcross, along / 4);
       } else {
-        fKnobHeight = Height() * 2 / 3;
-        if (fKnobHeight % 2 == 0) ++fKnobHeight;
-        fKnobWidth = fKnobHeight / 2;
-        if (fKnobWidth % 2 == 0) ++fKnobWidth;
+        knobAcross = across * 2 / 3;
+        if (knobAcross % 2 == 0) ++knobAcross;
+        knobAlong = knobAcross / 2;
       }
-    }
-    std::string_view first, second;
-    SplitEndText(TrackEndText, first, second);
-    const bool labels = !TrackEndText.empty();
+      if (knobAlong % 2 == 0) ++knobAlong;
+      fKnobWidth = hz ? knobAlong : knobAcross;
+      fKnobHeight = hz ? knobAcross : knobAlong;
+    }
+    // About half a knob stays free at both ends of the track, which keeps the knob inside the
+    // control at either extreme.
+    fTrackWidth = std::min(3, across / (hz ? 30 : 20)) + 1;
+    TrackLength = along - knobAlong - (knobAlong % 2);
+    Grad1Pos = 0;
+    Grad2Pos = across;
+    Mark2Pos = knobAcross - 1;
     if (!hz) {
       // At 17 by 65 without picture or labels the knob is 15 by 17, the track 1 wide, its foot at
-      // 65 - 8 - 1 = 56 and its length 65 - 17 - 1 = 47. About half a knob stays free at both
-      // ends, which keeps the knob inside the control at either extreme.
-      fTrackWidth = std::min(3, Width() / 20) + 1;
+      // 65 - 8 - 1 = 56 and its length 65 - 17 - 1 = 47.
       fTrackTop = Height() - fKnobHeight / 2 - 1;
       fTrackLeft = Width() / 2;
-      TrackLength = Height() - fKnobHeight - (fKnobHeight % 2);
-      Grad1Pos = 0;
-      Grad2Pos = Width();
-      Mark2Pos = fKnobWidth - 1;
-      if (labels) {
-        int s = Font.Size - 2;
-        fTrackTop += s;
-        TrackLength -= s;
-        if (!second.empty()) TrackLength -= s;
-      }
     } else {
       // At 65 by 25 without picture or labels the knob is 9 by 17, the track starts at 4 and is 65
       // - 9 - 1 = 55 long.
-      fTrackWidth = std::min(3, Height() / 30) + 1;
       fTrackTop = Height() / 2;
       fTrackLeft = fKnobWidth / 2;
-      TrackLength = Width() - fKnobWidth - (fKnobWidth % 2);
-      Grad1Pos = 0;
-      Grad2Pos = Height();
-      Mark2Pos = fKnobHeight - 1;
-      if (labels) {
-        // End text moves the start of the track right by half the font size and shortens it by as
-        // much; a second label takes the same again at the right end.
-        int s = Font.Size / 2;
-        fTrackLeft += s;
-        TrackLength -= s;
-        if (!second.empty()) TrackLength -= s;
-      }
+    }
+    if (!TrackEndText.empty()) {
+      // End text moves the track's origin once and shortens the track by as much; a second label
+      // shortens it by the same again.
+      std::string_view first, second;
+      SplitEndText(TrackEndText, first, second);
+      const int s = hz ? Font.Size / 2 : Font.Size - 2;
+      (hz ? fTrackLeft : fTrackTop) += s;
+      TrackLength -= second.empty() ? s : 2 * s;
     }
   }
   // Has to precede PlaceKnob, which reads TrackPos.
@@ -253,10 +270,8 @@
   // The full track goes straight to the canvas; DrawBackground draws the piece behind the knob a
   // second time, into the back buffer.
   if (fTrackWidth > 0) {
-    if (!Horizontal())
-      DrawTrack(false, fTrackTop - TrackLength, fTrackTop + 1);
-    else
-      DrawTrack(false, fTrackLeft, fTrackLeft + TrackLength);
+    const tSliderSpan track = TrackSpan(*this, Horizontal());
+    DrawTrack(false, track.From, track.To);
   }
   DrawBackground();
   DrawGlyph();
@@ -309,15 +324,12 @@
 // of 0 means the full control width.
 void tVSlider32::EraseKnob(int d) {
   if (!Parent()) return;
-  TRect r;
-  r.Left = fKnobWidth == 0 ? 0 : rKnob.Left;
-  r.Right = fKnobWidth == 0 ? Width() : rKnob.Right;
-  if (d <= 0) {
-    r.Top = rKnob.Top + d;
-    r.Bottom = rKnob.Top;
-  } else {
-    r.Top = rKnob.Bottom;
-    r.Bottom = rKnob.Bottom + d;
+  // Rows grow downwards, so a rise by d is a shift of -d on the screen.
+  const tSliderSpan rows = UncoveredSpan(rKnob.Top, rKnob.Bottom, -d);
+  TRect r{rKnob.Left, rows.From, rKnob.Right, rows.To};
+  if (fKnobWidth == 0) {
+    r.Left = 0;
+    r.Right = Width();
   }
   Parent()->InvalidateRect(r.Offset(Left(), Top()));
 }
@@ -361,8 +373,9 @@
     int x1 = fTrackLeft - TrackEndMark, x2 = fTrackLeft + fTrackWidth + TrackEndMark;
     // An end mark is drawn when the range reaches that end, so a redraw behind a knob in mid-track
     // leaves both out.
-    if (from == fTrackTop - TrackLength) TrackLine(toBackBuffer, x1, from, x2, from, TrackColour);
-    if (to == fTrackTop + 1) TrackLine(toBackBuffer, x1, fTrackTop, x2, fTrackTop, TrackColour);
+    const tSliderSpan track = TrackSpan(*this, false);
+    if (from == track.From) TrackLine(toBackBuffer, x1, from, x2, from, TrackColour);
+    if (to == track.To) TrackLine(toBackBuffer, x1, fTrackTop, x2, fTrackTop, TrackColour);
   }
 }
 
@@ -394,10 +407,10 @@
   }
   // The range is clipped to the track's ends, because the knob overhangs them by about half its
   // size at the extremes.
-  if (!Horizontal())
-    DrawTrack(true, std::max(rKnob.Top, fTrackTop - TrackLength), std::min(rKnob.Bottom, fTrackTop + 1));
-  else
-    DrawTrack(true, std::max(rKnob.Left, fTrackLeft), std::min(rKnob.Right, fTrackLeft + TrackLength));
+  const bool hz = Horizontal();
+  const tSliderSpan track = TrackSpan(*this, hz);
+  const tSliderSpan knob = hz ? tSliderSpan{rKnob.Left, rKnob.Right} : tSliderSpan{rKnob.Top, rKnob.Bottom};
+  DrawTrack(true, std::max(knob.From, track.From), std::min(knob.To, track.To));
 }
 
 void tVSlider32::DrawGlyph() {
@@ -556,19 +569,18 @@
 
 void tHSlider32::EraseKnob(int d) {
   if (!Parent()) return;
-  TRect r;
-  r.Top = fKnobHeight == 0 ? 0 : rKnob.Top;
-  r.Bottom = fKnobHeight == 0 ? Height() : rKnob.Bottom;
-  // A move right from 20 to 25 repaints columns 20..25, one more than the move; going left, the
-  // extra column lies beyond the old right edge. A d of 0 repaints the knob itself.
-  if (d == 0) {
-    r = rKnob;
-  } else if (d < 0) {
-    r.Left = rKnob.Right;
-    r.Right = rKnob.Right - d + 1;
-  } else {
-    r.Left = rKnob.Left - d;
-    r.Right = rKnob.Left + 1;
+  // A d of 0 repaints the knob itself.
+  TRect r = rKnob;
+  if (d != 0) {
+    // A move right from 20 to 25 repaints columns 20..25, one more than the move; going left, the
+    // extra column lies beyond the old right edge.
+    const tSliderSpan columns = UncoveredSpan(rKnob.Left, rKnob.Right, d);
+    r.Left = columns.From;
+    r.Right = columns.To + 1;
+    if (fKnobHeight == 0) {
+      r.Top = 0;
+      r.Bottom = Height();
+    }
   }
   Parent()->InvalidateRect(r.Offset(Left(), Top()));
 }
@@ -586,8 +598,9 @@
     TrackLine(toBackBuffer, from, fTrackTop + i, to, fTrackTop + i, TrackColour);
   if (TrackEndMark != 0) {
     int y1 = fTrackTop - (fTrackWidth > 1 ? 1 : 0) - TrackEndMark, y2 = fTrackTop + fTrackWidth + TrackEndMark;
-    if (from == fTrackLeft) TrackLine(toBackBuffer, from, y1, from, y2, TrackColour);
-    if (to == fTrackLeft + TrackLength) TrackLine(toBackBuffer, to, y1, to, y2, TrackColour);
+    const tSliderSpan track = TrackSpan(*this, true);
+    if (from == track.From) TrackLine(toBackBuffer, from, y1, from, y2, TrackColour);
+    if (to == track.To) TrackLine(toBackBuffer, to, y1, to, y2, TrackColour);
   }
 }
 
